The menu clip benchmark reports one mean time per frame with the clip panel on, one with it off, and their ratio. Not all frames with the panel on put a new clip picture on the board, so the mean blends frames that do with frames that only redraw the menu. A visible stutter can therefore sit inside a ratio under the 2x goal. Please also report what a frame costs when it shows a new clip picture, and the slowest single frame with the panel on and with it off. The existing counters should keep their names and meaning.

The benchmark reads the clock around a whole block of `kBlock` frames, 30 of them, once with the player and board enabled and once with both disabled. It adds each block's duration to `clipMs` or `floorMs`, and at the end it divides by the number of frames. Nothing smaller than a block is ever measured, so an uneven cost inside a block is lost before any counter is computed.

That matters because a video panel has an uneven cost. The player shows a picture when its own clock reaches it, and each frame here advances the engine by 1/60 s. A clip with a lower frame rate than that leaves many frames with no new picture to show. The frames that do get one probably pay for a texture upload as well as the menu's own drawing. Someone looking at the menu notices those frames, and the mean dilutes them.

Take one iteration in which 12 of the 30 clip frames show a picture at 8 ms each, the other 18 take 3 ms, and the menu without the clip takes a steady 3 ms. The present lines sum the clip block to 150 ms, so `frame_ms` is 5, `floor_ms` is 3 and the ratio is about 1.67, which is inside the goal. The new lines give the same three values, and also `showing_frame_ms` of 8, `worst_frame_ms` of 8 and `worst_floor_ms` of 3. The frames that show a picture cost about 2.7 times the plain menu, and that is now readable. A single hitch hides even better: 29 frames at 3 ms and one at 40 ms have a mean of about 4.2 ms and a ratio of about 1.4, while `worst_frame_ms` reads 40.

The cure is to time each frame on its own. I add `TimedFrame` beside `Frame`, so the measured work is still exactly what `Frame` does, including its `glFinish`, which makes the wall time include the drawing. To tell the two sorts of clip frame apart I compare `framesShown()` before and after the frame. The player already keeps that count of pictures put on the texture, and the benchmark already reads it for `clip_frames_shown`, so I need neither a guess from the clip's frame rate nor a hook in the player.

A small `FrameTimes` struct holds the sum, the slowest time and the count for one group of frames. There are three groups: `withClip`, `without` and `showing`, where `showing` is a subset of `withClip`. I considered keeping the block timing and adding per-frame readings inside it, but then two measurements of the same frames would sit side by side. Summing the single frames gives the same total except for the loop's bookkeeping and the clock reads between frames, which should be negligible against a rendered frame. The ratio still divides the two sums, and both cover the same number of frames because the two loops both run `kBlock` times per iteration.

The slowest frame is a noisy number: on a busy machine one interruption is enough to set it, and a longer run has more chances to catch one. A percentile would be calmer, but it would need every sample stored and a cut-off chosen, and a rare hitch is exactly what a percentile drops. Reporting `worst_floor_ms` from the alternating menu blocks gives the reader something to hold the figure against. If both are high the machine is suspect, and if only the clip side is high the panel is.

One edge case needs care. A short run could in principle show no new picture at all, which would leave `showing` empty and make its mean a division by zero. `meanMs` returns 0 for an empty group, and `clip_frames_shown` would be 0 in the same report, so the value explains itself. The other two groups always have samples once an iteration has run.

The pause and resume of the benchmark's timer stay where they are, so the reported iteration time still covers only the clip block. The file's opening comment lists the counters and has to list the new ones too. This is a measurement rather than a test, so I add no pass or fail limit. What is worth checking in a run is that each slowest time is at least its group's mean, and that `showing_frame_ms` never exceeds `worst_frame_ms`.

@@ -1,10 +1,12 @@
 // The menu's frame at 1280x720 on SDL's offscreen driver while the main menu's clip panel decodes
 // and shows the published clip, against the same menu frame with the panel's player and board off,
 // in the same run (goal: within 2x). Frames of the two kinds run in alternating blocks, so a busy
-// machine slows both alike. Counters: both frame times, the ratio and the clip frames shown.
+// machine slows both alike. Counters: both mean frame times, their ratio, the mean of the frames
+// that put a new clip frame on the board, the slowest frame of each kind and the clip frames shown.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +34,13 @@
     program_.engine().Frame(1.0f / 60.0f);
     glFinish();
   }
+  // Runs one Frame and returns its wall time in milliseconds.
+  double TimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
   GifAdShowingHandler* panel() const { return GifAdShowingHandler::Instace.get(); }
 
  private:
@@ -53,35 +62,50 @@
   bool ok_ = false;
 };
 
+// The wall times of one group of frames: their sum, the slowest and how many there were.
+struct FrameTimes {
+  double sumMs = 0, worstMs = 0;
+  int frames = 0;
+
+  void Add(double ms) {
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++frames;
+  }
+  // 0 when the group is empty.
+  double meanMs() const { return frames ? sumMs / frames : 0.0; }
+};
+
 void BM_MenuFrameWithClipPanel(benchmark::State& state) {
   MenuWorld& w = MenuWorld::Get();
   if (!w.ok()) return state.SkipWithError("no offscreen OpenGL, or the clip panel did not start");
   engine::VideoPlayer& player = *w.panel()->videoPlayer;
   engine::RawImage& board = *w.panel()->board;
   constexpr int kBlock = 30;
-  using Clock = std::chrono::steady_clock;
-  double clipMs = 0, floorMs = 0;
+  // `showing` holds those frames of `withClip` in which the player put a new picture up.
+  FrameTimes withClip, without, showing;
   const int shownBefore = player.framesShown();
   for (auto _ : state) {
-    auto a = Clock::now();
-    for (int i = 0; i < kBlock; ++i) w.Frame();
-    auto b = Clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+      const int shown = player.framesShown();
+      const double ms = w.TimedFrame();
+      withClip.Add(ms);
+      if (player.framesShown() != shown) showing.Add(ms);
+    }
     state.PauseTiming();
     player.SetEnabled(false);
     board.SetEnabled(false);
-    auto c = Clock::now();
-    for (int i = 0; i < kBlock; ++i) w.Frame();
-    auto d = Clock::now();
+    for (int i = 0; i < kBlock; ++i) without.Add(w.TimedFrame());
     player.SetEnabled(true);
     board.SetEnabled(true);
     state.ResumeTiming();
-    clipMs += std::chrono::duration<double, std::milli>(b - a).count();
-    floorMs += std::chrono::duration<double, std::milli>(d - c).count();
   }
-  const double frames = double(state.iterations()) * kBlock;
-  state.counters["frame_ms"] = clipMs / frames;
-  state.counters["floor_ms"] = floorMs / frames;
-  state.counters["x_menu_without_clip"] = clipMs / floorMs;
+  state.counters["frame_ms"] = withClip.meanMs();
+  state.counters["floor_ms"] = without.meanMs();
+  state.counters["x_menu_without_clip"] = withClip.sumMs / without.sumMs;
+  state.counters["showing_frame_ms"] = showing.meanMs();
+  state.counters["worst_frame_ms"] = withClip.worstMs;
+  state.counters["worst_floor_ms"] = without.worstMs;
   state.counters["clip_frames_shown"] = player.framesShown() - shownBefore;
 }
 BENCHMARK(BM_MenuFrameWithClipPanel)->Unit(benchmark::kMillisecond);
